The /proc search for a writer reports a receipt file as open for writing when another process, even a mere reader, closes its descriptor midway through being examined. A closed descriptor should not count as a writer, so finished receipts aren't held back needlessly. A descriptor still open on the file whose mode can't be read must still count.

ProcessWrites looks at a descriptor in two steps. It first uses fstatat to see whether the entry leads to the target's device and inode, then it reads the access mode through the fdinfo folder. The other process keeps running between these steps. If it closes the descriptor or exits in that gap, fdinfo cannot be opened or OpenFlags returns nullopt, and `if (!flags) return true` reports a writer. The caution in that line is meant for a descriptor that is open but unreadable, yet it also catches one that no longer exists.

When the mode is missing, I look the entry up a second time and report a writer only if it still leads to the target. The alternative is to have OpenFlags pass on errno and treat ENOENT as closed. That would rely on which error each /proc step gives for a vanished descriptor or process, and an environment without fdinfo would then look like one without writers. Asking again whether the descriptor leads to the file answers the actual question. Both look-ups need the same comparison, so it moves into a small helper, LeadsTo.

Take a backup process that holds the receipt as descriptor 7 with O_RDONLY and closes it just after the first fstatat. Today flags is nullopt and the result is true, although nobody writes. With the second look-up, fstatat fails, the loop continues with the next descriptor, and that process gives false unless another of its descriptors is a writer. If descriptor 7 is still open on the receipt but its fdinfo is refused, the second look-up matches and the result stays true. If number 7 now belongs to another file, the device and inode differ and it is passed over.

A second look-up that fails for any reason counts as no match, just as a failed first one already does. ReadCompleteReceipt gives nullopt when a writer is reported, so the false answer probably costs its caller a retry. Tests should keep pinning that a file held open for writing gives true and a missing one gives false. The race itself is hard to pin down: a thread that opens and closes the file in a tight loop may get the same number back before the second look-up, and the cautious true is then still allowed.

@@ -74,6 +74,14 @@
   DIR* dir_ = nullptr;
 };
 
+// True when the entry fd of an open /proc/<pid>/fd folder leads to target at this moment.
+// An entry that is gone or cannot be examined does not.
+bool LeadsTo(int fdFolder, const char* fd, const struct stat& target) {
+  struct stat st {};
+  if (::fstatat(fdFolder, fd, &st, 0) != 0) return false;
+  return st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
 // True when the process whose /proc folder is open at pidFolder holds target open for
 // writing. Every look-up is relative to an open folder: a whole path through /proc costs a
 // search for the process at every step, and this runs over every descriptor of the system.
@@ -81,15 +89,17 @@
   OpenFolder fds(pidFolder, "fd");
   if (!fds.Opened()) return false;
   while (const char* fd = fds.Next()) {
-    struct stat st {};
-    if (::fstatat(fds.Fd(), fd, &st, 0) != 0) continue;
-    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+    if (!LeadsTo(fds.Fd(), fd, target)) continue;
     const int fdinfo = ::openat(pidFolder, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::optional<int> flags = fdinfo < 0 ? std::nullopt : OpenFlags(fdinfo, fd);
     if (fdinfo >= 0) ::close(fdinfo);
     // A descriptor whose mode cannot be read is taken for a writer: reading half a
-    // receipt is worse than waiting for it.
-    if (!flags) return true;
+    // receipt is worse than waiting for it. Unless it was closed since the look-up above:
+    // then its mode is gone with it, and it holds the file no longer.
+    if (!flags) {
+      if (LeadsTo(fds.Fd(), fd, target)) return true;
+      continue;
+    }
     const int mode = *flags & O_ACCMODE;
     if (mode == O_WRONLY || mode == O_RDWR) return true;
   }
